Make the cleanup before a fatal signal ends the process reliable when other threads are still working. Today a second fatal signal that lands on another thread starts the same cleanup again, and it can kill a process id that has already been reaped. A hidden file's slot can be given a new path while the handler is still removing the old one, and a child registered after the handler has passed the child table is not killed there. The cleanup should run once, remove the paths that were really held, and also catch children registered shortly after it starts.

EndBySignal is written as if nothing else moves while it runs, but the rest of the process is still running. It sets ending, kills and reaps the held children, removes the held files, sleeps 20 ms and removes the files again. Other threads can still be starting ffmpeg, renaming a finished file or taking a new slot during all of this. I see three places where that matters, and they share one cause: the handler reads the tables without taking anything out of them.

The first is the claim in InstallSignalHandlers that the cleanup runs once because sa_mask makes the other signals wait. A signal mask belongs to a thread. If SIGTERM is being handled on thread A, a SIGHUP sent to the process can still be delivered to thread B, which then enters EndBySignal as well. Since ending is set with a plain store, the second caller has no way of noticing the first.

A concrete case shows why that is more than wasted work. Suppose a child slot holds pid 4242. Thread A sends SIGKILL, reaps the child and goes on to its 20 ms sleep, but the slot still says 4242, because the loop only loads it. SIGHUP now arrives on thread B, which loads 4242 and calls kill on it again. That number has been free since A's waitpid, so the kernel may have given it to an unrelated process. With the new code A swaps the slot to 0 before it kills, and B finds ending already true and never reaches the table.

The second problem is in the file slots. RemoveHeldFiles checks live and then passes slot.path to unlink, with nothing to keep the slot in that state between the two steps. A writer can call ReleaseHiddenFile in that gap, which clears live and taken, and the next HoldHiddenFile then copies a different path into the same array. The code in host/pending_file.cpp calls HoldHiddenFile before it looks at ProcessEnding, so the ending flag does not prevent this.

Take slot 0 holding "/out/.a.tmp" when the handler loads live as true. If a writer releases slot 0 and holds "/out/.long.tmp" in it, memcpy and unlink work on the same bytes at the same time. The handler may then pass the old name, the new one or a mixture of both. Under the new code the handler first moves slot 0 from kLive to kClaimed. The writer's release then fails to match kLive and leaves the slot alone, and HoldHiddenFile skips it because it is not kFree. The path unlink reads is therefore still "/out/.a.tmp". If the writer's release comes first, the handler's exchange fails instead and unlink is not called for that slot.

Two booleans cannot express this well, because live and taken change in separate steps and the handler would need to test one while blocking the other. I replace them with a single atomic SlotState holding kFree, kFilling, kLive or kClaimed. Each transition is then one atomic operation, and kFilling keeps the existing rule that a path is complete before the handler may use it. A mutex is not an option, since a handler may interrupt the very thread that holds it.

A claimed slot is never returned to kFree. That is deliberate, because the second pass after the sleep has to try the same path again: a writer may have held its name but created the file only after the first unlink. RemoveHeldFiles therefore accepts a slot that it claims now or one that was already kClaimed. If the file has since been renamed into place, unlink finds nothing under the hidden name, which is harmless. The cost is that HoldHiddenFile has fewer of its 16 slots to offer while the process is ending, and it may return -1 sooner. PendingFile checks ProcessEnding before it opens anything, so I accept that.

The third problem is the child table. The existing code repeats the file pass after the sleep but walks the children only once. A thread that has just started a child and registers it after the loop has gone past its slot leaves that child running while the files are being removed. I move the child work into EndHeldChildren and call it before both file passes. Because exchange leaves 0 behind, the second call sees only pids registered since the first one, and it cannot signal a pid that the first call has reaped. A child registered after the second call is still missed, and there the parent-death signal described in the header remains the fallback.

Having the pids in a local array also lets me send SIGKILL to all of them before waiting for any. At present each child is killed and reaped in turn, so a later child keeps writing while an earlier one is being waited for. The array has kChildSlots entries, which is 4, and lives on the stack, so the handler still allocates nothing. The waitpid loop keeps its retry on EINTR, and any other failure, such as the owner having reaped the child first, still ends the wait for that pid.

For the second handler I considered returning from EndBySignal, but it is [[noreturn]], and returning would let the interrupted thread go on with its work. Calling _exit there would be worse, since it could end the process before the first handler has removed the files. Waiting in pause is async-signal-safe and simple, and the first handler's raise ends the parked thread together with the rest. The exit status then reports the signal whose handler did the cleanup. The local timespec is currently named pause too, so I rename it to grace to keep the two apart.

What callers see in normal running stays the same. HoldHiddenFile still returns the index of the slot it fills or -1, and ReleaseHiddenFile still ignores an index out of range and frees a live slot for reuse. ReleaseChild should need no change either: after a claim it probably finds no matching pid and does nothing, which is right because the handler owns the child by then.

Tests belong in a forked process, because each one ends by a signal. One should hold a file and a child, send SIGTERM, and check that the file is gone, the child is dead and the wait status reports SIGTERM. Another should register a second child from another thread once ProcessEnding turns true and expect it to be killed as well. A plain check without signals should fill all 16 slots, get -1 for the next path, release one slot and get that index back. The overlap between unlink and memcpy is too narrow to provoke reliably, so there I rely on the state transitions being correct.

@@ -2,8 +2,10 @@
 //
 // A handler may run on any thread at any moment, so it reads only fixed
 // arrays through atomics and calls only async-signal-safe functions (kill,
-// waitpid, unlink, sigaction, raise). A path is written before its slot is
-// marked live, and a file is removed before its slot is released.
+// waitpid, unlink, sigaction, raise, pause). A path is written before its slot
+// is marked live, and a file is removed before its slot is released. The other
+// threads go on while a handler ends the process, so it takes what it works on
+// out of their hands first: a file slot is claimed, a child's pid swapped out.
 #include "host/exit_cleanup.h"
 
 #include <signal.h>
@@ -23,9 +25,15 @@
 constexpr int kFileSlots = 16;
 constexpr int kChildSlots = 4;
 
+enum class SlotState {
+    kFree,
+    kFilling,  // its path is being written: not for the handler yet
+    kLive,     // its path is complete, its file may exist
+    kClaimed,  // the ending handler's, until the process is gone
+};
+
 struct FileSlot {
-    std::atomic<bool> taken{false};
-    std::atomic<bool> live{false};
+    std::atomic<SlotState> state{SlotState::kFree};
     char path[PATH_MAX] = {};
 };
 
@@ -34,28 +42,48 @@
 std::atomic<int> interrupts{0};
 std::atomic<bool> ending{false};
 
+// A claimed slot is never free again: no writer can change the path while
+// unlink reads it, and a second call tries the same files once more.
 void RemoveHeldFiles() {
     for (auto& slot : files) {
-        if (slot.live.load(std::memory_order_acquire)) unlink(slot.path);
+        SlotState seen = SlotState::kLive;
+        const bool claimed = slot.state.compare_exchange_strong(
+            seen, SlotState::kClaimed, std::memory_order_acq_rel);
+        if (claimed || seen == SlotState::kClaimed) unlink(slot.path);
     }
 }
 void (*interrupt_action)() = nullptr;
 
-[[noreturn]] void EndBySignal(int signal_number) {
-    ending.store(true);
-    for (auto& child : children) {
-        const pid_t pid = child.load();
+// Each pid leaves its slot before it is killed: once reaped the number may be
+// another process's, and a second call must find only children held since.
+void EndHeldChildren() {
+    pid_t taken[kChildSlots] = {};
+    for (int i = 0; i < kChildSlots; ++i) {
+        taken[i] = children[size_t(i)].exchange(0);
+        if (taken[i] > 0) kill(taken[i], SIGKILL);
+    }
+    // Reaped before its file is removed: a child still starting could create it again.
+    for (const pid_t pid : taken) {
         if (pid <= 0) continue;
-        kill(pid, SIGKILL);
-        // Reaped before its file is removed: a child still starting could create it again.
         while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
     }
+}
+
+[[noreturn]] void EndBySignal(int signal_number) {
+    // Another thread's handler is ending the process already: wait for it
+    // here, as leaving early would cut its cleanup short.
+    if (ending.exchange(true)) {
+        for (;;) pause();
+    }
+    EndHeldChildren();
     RemoveHeldFiles();
     // A writer thread may have been between holding its name and creating
-    // the file: once more after it has had the time to, or to see the end.
-    const timespec pause = {0, 20'000'000};
-    nanosleep(&pause, nullptr);
+    // the file, or between starting a child and holding it: once more after
+    // it has had the time to, or to see the end.
+    const timespec grace = {0, 20'000'000};
+    nanosleep(&grace, nullptr);
+    EndHeldChildren();
     RemoveHeldFiles();
     struct sigaction action = {};
     action.sa_handler = SIG_DFL;
@@ -83,10 +111,10 @@
     if (path.size() >= PATH_MAX) return -1;
     for (int i = 0; i < kFileSlots; ++i) {
         FileSlot& slot = files[size_t(i)];
-        bool expected = false;
-        if (!slot.taken.compare_exchange_strong(expected, true)) continue;
+        SlotState expected = SlotState::kFree;
+        if (!slot.state.compare_exchange_strong(expected, SlotState::kFilling)) continue;
         std::memcpy(slot.path, path.c_str(), path.size() + 1);
-        slot.live.store(true, std::memory_order_release);
+        slot.state.store(SlotState::kLive, std::memory_order_release);
         return i;
     }
     return -1;
@@ -96,8 +124,9 @@
 
 void ReleaseHiddenFile(int slot) {
     if (slot < 0 || slot >= kFileSlots) return;
-    files[size_t(slot)].live.store(false, std::memory_order_release);
-    files[size_t(slot)].taken.store(false);
+    // A slot the handler has claimed stays claimed: it may be reading the path.
+    SlotState expected = SlotState::kLive;
+    files[size_t(slot)].state.compare_exchange_strong(expected, SlotState::kFree);
 }
 
 void HoldChild(pid_t pid) {
@@ -120,7 +149,8 @@
     struct sigaction action = {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
-    // While one handler runs the others wait: the cleanup runs once.
+    // While one handler runs the others wait, but only on its own thread:
+    // across threads EndBySignal sees to it that the cleanup runs once.
     for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&action.sa_mask, s);
     for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaction(s, &action, nullptr);
     // A write beyond the file size limit (ulimit -f) then fails with EFBIG, as
